Hovering over the tray icon shows just "Pavo Host", whatever the host is doing, so the menu has to be opened to learn its state. The tooltip should also give the current status, the paired device in the session or, while the host waits for a viewer, its address, and any notice the host has. It should follow the model on each refresh. The menu's entries stay as they are.

The tooltip is set once, in the constructor, to the fixed text "Pavo Host". `refresh()` updates the menu's labels and the icon, but it does not touch the tooltip, so hovering tells the user nothing about the host. The model already offers what is missing: `sessionDevice()` gives the paired device whose key opened the session, `address()` the host's address, and `notice()` a text for the user. What is needed is a function that composes these into one text, and a call to it from `refresh()`.

I keep "Pavo Host" as the first line, so the icon is still identified, and put `statusText` on the second, so the tooltip and the menu's status entry cannot disagree. Extending the status entry itself is the obvious alternative, but it would make the menu wider and change a label that people already know. The tooltip has room for detail and leaves the menu alone. The fixed call in the constructor becomes redundant: the constructor's own `refresh()` runs before the tray is shown, as the comment about `symbol_` says, so the full text is in place by then.

Take a host that is offline and has a notice. Today the tooltip is "Pavo Host"; afterwards it has three lines, "Pavo Host", "Offline" and the notice. With a connected device named "Tablet" and no notice, today's text is again "Pavo Host", while the new one has the status on its second line and "Device: Tablet" on its third. Once that session ends and the host is listening, the device line gives way to the address line, provided the address is known.

Some cases need care. A session can exist without a device, because the earlier builds' key and the self-test name none, so the device line is then left out, and the address does not take its place. Stored device lists are taken without the checks made when a device is added, so a name may be blank or contain line breaks; `simplified()` folds the whitespace, and an empty result adds no line. An empty notice is skipped too. `refresh()` may run often, since the model announces its changes through one general callback, so I compare with `tray_->toolTip()` and set the text only when it differs. That getter also spares a new member for the last text.

A test should pin down the offline text with and without a notice, the address while listening without a session, and the device name during a session. It should also check that the device line disappears after the session ends and `refresh()` is called, and that a session without a paired device shows neither a device nor an address. Whether an existing check compares the whole tooltip with "Pavo Host" still has to be confirmed, since the text now always has at least two lines.

@@ -26,6 +26,27 @@
   return "Offline";
 }
 
+// What hovering over the icon shows: the program's name, the status and then, each on a line of its
+// own and only where there is one, the session's device or the address to reach, and the notice.
+QString toolTipText(const HostModel& model) {
+  QString text = "Pavo Host\n" + statusText(model);
+  if (model.connected()) {
+    // A session that no paired device's key opened has no device to name.
+    if (auto device = model.sessionDevice()) {
+      // Simplified, so that a name with line breaks in it still takes one line.
+      QString name = QString::fromStdString(device->name).simplified();
+      if (!name.isEmpty()) text += "\nDevice: " + name;
+    }
+  } else if (model.listening() && model.address()) {
+    // Shown only while waiting, as a viewer that is connected no longer needs it.
+    text += "\nAddress: " + QString::fromStdString(*model.address());
+  }
+  if (const auto& notice = model.notice(); notice && !notice->empty()) {
+    text += "\n" + QString::fromStdString(*notice);
+  }
+  return text;
+}
+
 QString symbolName(const HostModel& model) {
   if (model.forwarding()) return "mic.fill";
   if (model.connected()) return "display.2";
@@ -51,7 +72,6 @@
   QObject::connect(menu_->addAction("Quit Pavo Host"), &QAction::triggered,
                    [quit = std::move(quit)] { quit(); });
 
-  tray_->setToolTip("Pavo Host");
   tray_->setContextMenu(menu_.get());
   // A plain click opens the same menu, as the menu bar item it stands for would.
   QObject::connect(tray_, &QSystemTrayIcon::activated,
@@ -69,6 +89,10 @@
   status_->setText(statusText(model_));
   disconnect_->setVisible(model_.connected());
   hosting_->setText(model_.sharing() ? "Stop hosting" : "Start hosting");
+  // Set only when it differs, since refresh() may run often while the text stays the same.
+  if (auto text = toolTipText(model_); text != tray_->toolTip()) {
+    tray_->setToolTip(text);
+  }
   // `symbol_` starts empty, so the constructor's refresh() sets an icon before the tray is shown.
   if (auto name = symbolName(model_); name != symbol_) {
     symbol_ = name;
